A wrong entry in the seven-segment display's segment table still compiles today. A segment can be wired to another segment's pin or to the common pin, or can start from a lit frame, and the display then just behaves wrongly. Such a table should stop the build with a message that names the mistake. A correct table must behave exactly as it does now.

Each row of the segment table gives a place, a size, a pin and a dark base frame. The last two rows are segment g on `kPinG` with base frame 1, and the point on `kPinPoint` with base frame 2. Both the pin and the frame are plain numbers to the compiler, so it accepts any value that fits the type. Comments next to the table say what the pin and frame values mean, but nothing there enforces them. If someone copies a row and forgets to change its pin, the first sign is a segment that lights with its neighbour.

The table is already a compile-time constant, so its rules can be checked at compile time too. I prefer that to a test inside `SetupSegments`, because the table cannot change while the program runs and a runtime check would need an answer for a failure that should never ship. `PinsAreDistinct` walks the rows with a bit mask that starts with the bit of `kPinCommon` set. It refuses a pin outside the `Pin` range before shifting by it, and then refuses any pin whose bit is already set. One mask therefore covers both a shared pin and a segment put on the common pin, where both ends of the diode would meet on one terminal.

The second rule concerns frames. The load check in `Serialize` accepts a state word equal to the base frame or to the base frame + 3, so a base frame has to be below 3 or it falls among the lit frames. I name that 3 `kDarkFrames` and use it in both the new `FramesAreDark` and the load check, so that the two cannot drift apart. The arithmetic stays the same: for the point, with base frame 2, the words 2 and 5 are kept and a word of 4 still leads to `ResetState`, before and after.

Suppose the point's row names `kPinG` by mistake. `kPinG` is 0, and today this compiles, leaving g and the point on terminal 0 while terminal 5 drives no segment. With the check, bit 0 is already set by g's row when the point's row is reached, so `PinsAreDistinct` returns false and the build stops with the message about pins. Likewise, a base frame of 3 for the point compiles today, although 3 is the lit frame of shape 0. `FramesAreDark` rejects it because 3 is not below `kDarkFrames`.

Two correct rows swapped as a whole still pass, since their pins remain distinct and their frames remain dark. A runtime test should cover that order by comparing `PinOfSegment` with the expected terminal for each of the eight segments. A load test should also pin down that a segment's dark and lit words survive while any other word returns to the base frame. The assertions themselves need no test, because every build evaluates them, and they add no work at run time.

@@ -43,6 +43,34 @@
     {{12, 33}, {6, 16}, CSevenSegmentDisplay::kPinE, 0},    {{15, 12}, {6, 16}, CSevenSegmentDisplay::kPinF, 0},
     {{17, 29}, {12, 4}, CSevenSegmentDisplay::kPinG, 1},    {{30, 50}, {6, 6}, CSevenSegmentDisplay::kPinPoint, 2},
 };
+
+// The segment picture holds its three dark frames first and then the lit
+// ones, so a segment's lit frame stands this many after its dark frame.
+constexpr WORD kDarkFrames = 3;
+
+// True when every segment has a pin of its own and none sits on the common pin.
+constexpr bool PinsAreDistinct()
+{
+    unsigned used = 1u << CSevenSegmentDisplay::kPinCommon;
+    for (const SegmentPlace& p : kPlaces) {
+        if (p.pin < 0 || p.pin >= CSevenSegmentDisplay::kPins) return false;
+        const unsigned bit = 1u << p.pin;
+        if (used & bit) return false;
+        used |= bit;
+    }
+    return true;
+}
+
+// True when every segment starts from one of the dark frames.
+constexpr bool FramesAreDark()
+{
+    for (const SegmentPlace& p : kPlaces)
+        if (p.baseFrame >= kDarkFrames) return false;
+    return true;
+}
+
+static_assert(PinsAreDistinct(), "each segment needs a pin of its own, apart from the common pin");
+static_assert(FramesAreDark(), "a segment's base frame must be one of the dark frames");
 
 } // namespace
 
@@ -93,7 +121,7 @@
     if (ar.IsStoring()) return;
     // A damaged file may name any frame: keep each segment to its own two.
     for (CSevenSegmentLED& s : m_segments)
-        if (s.m_wStateWord != s.GetBaseFrame() && s.m_wStateWord != s.GetBaseFrame() + 3) s.ResetState();
+        if (s.m_wStateWord != s.GetBaseFrame() && s.m_wStateWord != s.GetBaseFrame() + kDarkFrames) s.ResetState();
 }
 
 void CSevenSegmentDisplay::ResetState()
